The Save Slices button test proves less than the file's opening comment claims. It ignores the frame ranges handed to onSaveSlices, so a click that saves the wrong slices, or none, still passes. It never checks that the slicer being off is enough to keep the button disabled, because slices and a name are missing at that point too. The button is also never tried together with the name field, although both work on one model. Please cover these three points and keep the existing checks, so that a regression in saving slices is caught.

The button test installs an onSaveSlices callback whose first parameter, the vector of FrameRange, is unnamed. Only the name is pushed into saved, and the single assertion on saved compares it with "take 1". The callback takes the ranges as well as the name, and the tooltip in the same test promises to save every slice as a file. So half of what a click delivers is received by the test and dropped.

The effect is easy to see with the present values. The model gets one slice, 0 to 100, and the name "  take 1 ". If saveSlices passed an empty vector with the trimmed name, saved would still be exactly one "take 1" and the test would pass. If I keep the ranges and compare them, the same fault fails, because an empty vector is not equal to the slices that were set.

I also want more than one slice in the model when the click happens. With a single slice, code that hands over only the first one looks correct. With 0 to 100 and 100 to 250, the comparison requires both ranges in that order. Their bounds differ, so swapped or duplicated entries are caught as well.

The second gap is the slicer condition. The opening comment says that the button is enabled only while the slicer is on, slices exist and the name is not blank. The first EXPECT_FALSE on the button runs on a fresh model, where all three conditions fail at once. After that, slicerEnabled is set to true and stays true. A canSaveSlices that forgot the slicer would therefore pass every present check. The blank name and the missing slices, in contrast, are each isolated later in the test.

To isolate the slicer, I set one slice and the name "take 1" while it is still off, run the pending events and expect the button to be disabled. With those inputs, a rule that looks only at slices and name enables the button and fails the check. The correct rule leaves it disabled. Nothing in the present test puts the model in that state.

The order of the calls after that matters. Setting slicerEnabled runs the model's effect for that property, and that effect probably detects the slices anew, which on a model without audio would leave none. So I set the slices after switching the slicer on, as the test already does, and say why in a comment. The blank name is also set after the slicer, so the check that follows still has the name as its only missing condition.

For the checks that expect "disabled", I keep using processEvents instead of a wait. The existing comment gives the reason: the button is already disabled, so waiting for that state succeeds at once and proves nothing. Running the queued refreshes first gives a wrong rule the chance to enable the button before the assertion looks at it. Where the state really has to change, runMainLoopUntil remains the right tool.

The third gap is the connection between the two widgets. The button test writes slicesName directly, so typing is not involved. A new test builds the field and the button on one model, switches the slicer on and sets a slice. It types two spaces and expects the button to stay disabled, then types "kit" and waits for it to become enabled. A click must then save the name "kit", although the field's text begins with two spaces.

At the end of that test I press Backspace three times, which removes the letters, and wait for the button to become disabled again. I send key events and do not call clear() on the field, because the field may write its binding only for user edits, and a programmatic clear might not count as one. Keys are also what a user produces. I do not assert the remaining text, since the point is only that a blank name disables the button.

Two tests now need the same recording callback, the same help function and the same button construction. Copying about ten lines into the second test would work, but the copies could drift apart. I put the recording into Rig's constructor and the construction into a method of Rig, next to the model they depend on. A separate derived rig would be possible too, but the callback costs a test nothing if it never clicks the button, so one Rig is simpler. The help function moves unchanged, so the tooltip check still proves which command name the button asks about.

Lifetimes stay safe with this arrangement. The callback captures the Rig's this pointer and is held by the model that the Rig owns, and the tests use the Rig as a plain local object. Each test keeps the button in a local variable declared after the Rig, so the button is destroyed before the model whose properties it follows. The same holds for the field in the new test. Each recorded save is a small struct with slices and name, which keeps both parts of one click together and lets each be compared on its own line.

Before the test reads the first recorded save, it asserts that there is exactly one. That keeps the strength of the old comparison, which also fails on a second save, and it avoids indexing an empty vector when the click does nothing. The one assumption I rely on is that saveSlices hands over the model's slices unmodified. The callback's signature and the tooltip both point that way, but it still has to be confirmed in the model. The opening comment also needs to mention the slices and the shared test, so that it describes what is really checked.

@@ -3,7 +3,8 @@
  * model. Typing in the field writes slicesName at once through a binding. Changes made in the
  * model travel the other way through the main loop, so the tests wait for the widgets to follow.
  * The button is enabled only while the slicer is on, slices exist and the name is not blank; a
- * click passes the trimmed name to onSaveSlices.
+ * click passes the slices and the trimmed name to onSaveSlices. One test types in the field and
+ * watches the button, since the two meet only in the model.
  */
 #include "ui/controls/AudioEditorSlicerActions.h"
 #include "ui/controls/AudioEditorSlicesNameField.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv::ui {
@@ -29,7 +32,31 @@
     std::unique_ptr<AudioEditorModel> model = sandbox.makeModel();
     const AudioEditorLayout layout = AudioEditorLayout::documentWindow();
 
-    Rig() { test::useBundledFont(); }
+    // What each click on the save button handed to onSaveSlices, oldest first.
+    struct Save {
+        std::vector<FrameRange> slices;
+        std::string name;
+    };
+    std::vector<Save> saved;
+
+    Rig()
+    {
+        test::useBundledFont();
+        model->onSaveSlices = [this](const std::vector<FrameRange>& slices, const std::string& name) {
+            saved.push_back({slices, name});
+        };
+    }
+
+    std::unique_ptr<QAbstractButton> makeSaveButton()
+    {
+        // Adds the shortcut for "saveSlices" only, so the tooltip check also proves which command
+        // name the button asks about.
+        const auto help = [](const QString& text, std::string_view command) {
+            return command == "saveSlices" ? text + QStringLiteral(" (Alt+Ctrl+S)") : text;
+        };
+        return std::unique_ptr<QAbstractButton>(makeSaveSlicesButton(
+            plainButtonFactory(AudioEditorTheme::standard(), layout), AudioEditorSlicerActions::of(*model), help));
+    }
 };
 
 TEST(AudioEditorSlicesNameField, EditsWriteTheNameAndOutsideChangesShow)
@@ -72,21 +99,18 @@
 TEST(SaveSlicesButton, EnabledWhileTheModelCanSaveAndAClickHandsOverTheTrimmedName)
 {
     Rig rig;
-    std::vector<std::string> saved;
-    rig.model->onSaveSlices = [&](const std::vector<FrameRange>&, const std::string& name) { saved.push_back(name); };
-    // Adds the shortcut for "saveSlices" only, so the tooltip check also proves which command name
-    // the button asks about.
-    const auto help = [](const QString& text, std::string_view command) {
-        return command == "saveSlices" ? text + QStringLiteral(" (Alt+Ctrl+S)") : text;
-    };
-    std::unique_ptr<QAbstractButton> button(makeSaveSlicesButton(
-        plainButtonFactory(AudioEditorTheme::standard(), rig.layout), AudioEditorSlicerActions::of(*rig.model), help));
+    const std::unique_ptr<QAbstractButton> button = rig.makeSaveButton();
     EXPECT_EQ(DeferredToolTip::textOf(button.get()),
               QStringLiteral("Save every slice as a file, in a “.slices” folder next to this file (Alt+Ctrl+S)"));
     EXPECT_FALSE(button->isEnabled());
 
+    rig.model->slices.set({FrameRange{0, 100}});
+    rig.model->slicesName.set("take 1");
+    QApplication::processEvents();
+    EXPECT_FALSE(button->isEnabled()); // only the slicer is missing
     rig.model->slicerEnabled.set(true);
-    rig.model->slices.set({FrameRange{0, 100}});
+    // Set after the slicer is on, since turning it on may detect the slices anew.
+    rig.model->slices.set({FrameRange{0, 100}, FrameRange{100, 250}});
     rig.model->slicesName.set("  ");
     // Lets pending updates run first. Waiting for "disabled" would succeed at once, since the
     // button already is.
@@ -95,12 +119,36 @@
     rig.model->slicesName.set("  take 1 ");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return button->isEnabled(); }));
     button->click();
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.saved[0].slices, (std::vector<FrameRange>{FrameRange{0, 100}, FrameRange{100, 250}}));
     // The outer spaces are gone and the one inside the name is kept.
-    EXPECT_EQ(saved, std::vector<std::string>{"take 1"});
+    EXPECT_EQ(rig.saved[0].name, "take 1");
     // The name is still valid, so the missing slices alone must disable the button.
     rig.model->slices.set({});
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !button->isEnabled(); }));
 }
 
+TEST(SaveSlicesButton, FollowsTheNameTypedInTheField)
+{
+    Rig rig;
+    const std::unique_ptr<QAbstractButton> button = rig.makeSaveButton();
+    AudioEditorSlicesNameField field(ValueBinding<std::string>::to(rig.model->slicesName), AudioEditorTheme::standard(),
+                                     rig.layout);
+    rig.model->slicerEnabled.set(true);
+    rig.model->slices.set({FrameRange{0, 100}});
+    QTest::keyClicks(&field, QStringLiteral("  "));
+    QApplication::processEvents();
+    EXPECT_FALSE(button->isEnabled()); // only spaces so far
+    QTest::keyClicks(&field, QStringLiteral("kit"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return button->isEnabled(); }));
+    button->click();
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.saved[0].name, "kit");
+    // Without its three letters the name is blank again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !button->isEnabled(); }));
+}
+
 } // namespace
 } // namespace zorv::ui
